When a check fails early in the lost-connection tests, the failure can be buried under a worse one. Requests may still be pending while the records that their callback wrappers write to are already destroyed. A callback that the client refuses for lack of a connection is leaked. A failed probe of the connection does not end the test that asked for it. A failing test should report its own failure and stop, with no use of freed memory and no leaked callback. A refused send should also be covered by a test. The existing checks must stay.

The asynchronous tests in this fixture hand the client a `RecordingWrap` for each request, and that wrapper writes to a `WrapOutcomes`. In both the loss-case test and the race test, those `WrapOutcomes` objects belong to a local vector of `std::unique_ptr`. I know that `RecordingWrap` keeps only a reference to its record and also counts its own destruction there. The record therefore has to outlive the wrapper, and the wrapper lives as long as the client keeps the pending request.

That holds while every check passes, because every request has ended before the vector goes out of scope. It breaks when a fatal assertion fires. `ASSERT_TRUE` returns from the test body, the vector is destroyed, and any request still pending holds a wrapper with a dangling reference. When the client later ends or deletes that request, the wrapper locks a mutex and increments counters in freed memory.

The race test shows this with concrete values. Suppose that in round 5 neither the answer nor the loss of the connection is noticed, so `waitForEnds(1, PROMPTLY)` returns false. Today the assertion prints "round 5" and returns, and all six `WrapOutcomes` are freed while the sixth request is pending. Its wrapper then writes to freed memory during teardown, so the useful message may be followed by a crash or a sanitizer report about something else. With the new lines, the same failure prints "round 5", the record is still alive when the client deletes the wrapper, and nothing else goes wrong.

The loss-case test has the same problem one step earlier. With `inFlight` at 3, if the request for `i` equal to 0 is accepted and the one for `i` equal to 1 is refused, the `ASSERT_TRUE` around `invokeAsync` leaves the body with request 0 still pending. Its record disappears with the local vector.

That refusal reveals the second fault. `invokeAsync` returns false when it gets no connection, and in that case the caller still owns the callback. The present calls write `new RecordingWrap(...)` directly in the argument list, so nobody has a pointer left to delete after a refusal. The shutdown test does the same with a `SendCallbackWrap`, and it loses the `RecordingSendCallback` as well, because the wrapper does not own the application callback.

The third fault is quieter. `expectConnectionUsable()` contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to inject faults and send requests over a connection that has just been shown not to work, and then reports failures that follow from the first one. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it and say so in the helper's comment.

For the lifetime problem I move ownership of the records into the fixture. A `newOutcomes()` helper creates a record, stores it in a member vector and returns a plain pointer. Each test keeps its own vector of pointers, so the loops that read `outcomes` through `->` need no change, and each loss case still looks only at its own requests rather than at every record the fixture has accumulated.

A member vector alone is not enough, because members of the derived fixture are destroyed before those of its base, and `client` belongs to the base. If the client still had a pending request at that moment, the records would again go first. So the fixture gets a destructor that resets `client` in its body, which runs before any member is destroyed. The base teardown probably stops the client already, but stopping it need not mean that every wrapper has been deleted. Resetting an already empty pointer does no harm.

I considered giving the wrapper shared ownership of its record through a small subclass of `RecordingWrap` that holds a `std::shared_ptr`. That looks neat but is wrong: the subclass member would be released before the base destructor runs, and the base destructor is what records the deletion. Replacing the fatal assertions with `EXPECT_TRUE` would not help either, because the body would still end with requests pending. It would also make a broken race test wait through every remaining round.

For the refused callback I add `startAsync()`, which takes the wrapper as a `std::unique_ptr<AsyncCallbackWrap>`, passes the raw pointer to `invokeAsync` and releases it only when the call returns true. By then another thread may already have completed and deleted the wrapper. That is safe, because `release()` only clears the smart pointer and never touches the object it pointed to. On a refusal the smart pointer deletes the wrapper when the helper returns.

`startSend()` sits on top of it for the two tests that send a recorded message, so the request, the wrapper and the ownership rule are written once. The body texts "waiting " and "race " with their index stay as they are, and so does the time-out `LONG_TIMEOUT_MILLIS`. In the race test, the assertion on the send also names its round now, as the one on `waitForEnds` already does.

The shutdown test needs slightly more, because two objects are at stake. I hold the `RecordingSendCallback` in its own `std::unique_ptr` and release it once the send has been accepted. From then on its delete type of 1 has the library delete it after its outcome. If the send is refused, `startAsync()` deletes the wrapper first and the callback is freed when the test returns. The checks on the failure text, the thread and the destruction are untouched.

The refusal path would otherwise run only when something else is broken, so I want a test that takes it deliberately. It stops the broker before the client has made any call to it and starts a send. It expects false, no pending asynchronous request, 0 completions, 0 exceptions and 1 destroyed wrapper. With the present style of call, the destroyed count would be 0, because the wrapper is simply lost. This relies on a connect to the stopped broker being refused, which follows from stopping a broker closing its listeners.

The dangling case itself is harder to pin down, since proving it would need a test that fails on purpose. I leave that to the ownership rule in the fixture and its comment. An address sanitizer run with a temporarily impossible bound in `waitForEnds` would be a good manual check. In a passing run, the visible differences are the extra test and records that live until the fixture ends, at most one small object for each recorded request.

@@ -52,16 +52,45 @@
 class LostConnectionTest : public test::RemotingClusterTest {
  public:  // the loss cases below act on the fixture
   LostConnectionTest() : RemotingClusterTest(TOPIC) {}
+  // A case that failed early leaves requests pending, and their wrappers write to m_outcomes
+  // until the client deletes them: the client has to go before the records do.
+  ~LostConnectionTest() override { client.reset(); }
 
   localbroker::FaultTable& faults() { return cluster->broker(brokerName).faults(); }
 
-  // The connection works (again): a fresh call gets its own answer.
+  // The connection works (again): a fresh call gets its own answer. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the case goes on without a working connection.
   void expectConnectionUsable() {
     std::unique_ptr<RemotingCommand> probe = maxOffsetRequest();
     std::unique_ptr<RemotingCommand> response(client->invokeSync(brokerAddress, *probe, 3000));
     ASSERT_NE(nullptr, response);
     EXPECT_EQ(probe->getOpaque(), response->getOpaque());
   }
+
+  // A record for one request; it stays valid until the client is gone.
+  WrapOutcomes* newOutcomes() {
+    m_outcomes.emplace_back(new WrapOutcomes());
+    return m_outcomes.back().get();
+  }
+
+  // Starts a request to the broker. False when it was refused for want of a connection: the
+  // wrapper is still ours then, and is deleted here.
+  bool startAsync(RemotingCommand& request, std::unique_ptr<AsyncCallbackWrap> wrap) {
+    if (!client->invokeAsync(brokerAddress, request, wrap.get(), LONG_TIMEOUT_MILLIS)) {
+      return false;
+    }
+    wrap.release();  // the pending request owns it, and may have deleted it already
+    return true;
+  }
+
+  // The same for a send whose end is recorded in outcomes (from newOutcomes()).
+  bool startSend(const std::string& body, WrapOutcomes& outcomes) {
+    std::unique_ptr<RemotingCommand> request = sendRequest(body);
+    return startAsync(*request, std::unique_ptr<AsyncCallbackWrap>(new RecordingWrap(outcomes)));
+  }
+
+ private:
+  std::vector<std::unique_ptr<WrapOutcomes>> m_outcomes;
 };
 
 // How the connection goes while requests wait on it. `during` runs after they were sent.
@@ -96,15 +125,14 @@
   const int inFlight = 3;
   for (const LossCase& c : lossCases()) {
     SCOPED_TRACE(c.name);
-    expectConnectionUsable();  // the requests below share one established connection
+    // The requests below share one established connection.
+    ASSERT_NO_FATAL_FAILURE(expectConnectionUsable());
     c.before(*this);
-    std::vector<std::unique_ptr<WrapOutcomes>> outcomes;
+    std::vector<WrapOutcomes*> outcomes;  // of this case; the fixture owns them
     const auto start = steady_clock::now();
     for (int i = 0; i < inFlight; ++i) {
-      outcomes.emplace_back(new WrapOutcomes());
-      std::unique_ptr<RemotingCommand> request = sendRequest("waiting " + std::to_string(i));
-      ASSERT_TRUE(client->invokeAsync(brokerAddress, *request, new RecordingWrap(*outcomes.back()),
-                                      LONG_TIMEOUT_MILLIS));
+      outcomes.push_back(newOutcomes());
+      ASSERT_TRUE(startSend("waiting " + std::to_string(i), *outcomes.back()));
     }
     c.during(*this);
     for (auto& outcome : outcomes) {
@@ -117,7 +145,7 @@
     if (!cluster->broker(brokerName).running()) {
       cluster->restartBroker(brokerName);
     }
-    expectConnectionUsable();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionUsable());
     std::this_thread::sleep_for(milliseconds(200));  // no second outcome may follow
     for (auto& outcome : outcomes) {
       std::lock_guard<std::mutex> lock(outcome->mutex);
@@ -149,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectConnectionUsable();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionUsable());
     faults().set(c.code, Fault::closeConnection().times(1));
     const auto start = steady_clock::now();
     EXPECT_FALSE(c.call(*client, brokerAddress));
@@ -164,13 +192,11 @@
   // The broker answers the send, then closes the connection on the request right behind it:
   // the answer and the end of the connection reach the client together.
   const int rounds = 200;
-  std::vector<std::unique_ptr<WrapOutcomes>> outcomes;
+  std::vector<WrapOutcomes*> outcomes;  // by round; the fixture owns them
   for (int i = 0; i < rounds; ++i) {
     faults().set(GET_MAX_OFFSET, Fault::closeConnection().times(1));
-    outcomes.emplace_back(new WrapOutcomes());
-    std::unique_ptr<RemotingCommand> send = sendRequest("race " + std::to_string(i));
-    ASSERT_TRUE(client->invokeAsync(brokerAddress, *send, new RecordingWrap(*outcomes.back()),
-                                    LONG_TIMEOUT_MILLIS));
+    outcomes.push_back(newOutcomes());
+    ASSERT_TRUE(startSend("race " + std::to_string(i), *outcomes.back())) << "round " << i;
     std::unique_ptr<RemotingCommand> closer = maxOffsetRequest();
     client->invokeOneway(brokerAddress, *closer);
     ASSERT_TRUE(outcomes.back()->waitForEnds(1, PROMPTLY)) << "round " << i;
@@ -187,14 +213,27 @@
   std::cout << "answered before the connection ended: " << answered << " of " << rounds << "\n";
 }
 
+TEST_F(LostConnectionTest, SendRefusedForWantOfAConnectionLeavesItsWrapperToTheCaller) {
+  cluster->stopBroker(brokerName);  // before the client ever connected to it
+  WrapOutcomes* outcomes = newOutcomes();
+  EXPECT_FALSE(startSend("no connection", *outcomes));
+  EXPECT_EQ(0u, client->getPendingAsyncCount());
+  std::lock_guard<std::mutex> lock(outcomes->mutex);
+  EXPECT_EQ(0, outcomes->completions);
+  EXPECT_EQ(0, outcomes->exceptions);
+  EXPECT_EQ(1, outcomes->destroyed);  // by startAsync, not by the client
+}
+
 TEST_F(LostConnectionTest, SendsPendingAtShutdownFailWithTheShutdownText) {
   faults().set(SEND_MESSAGE, Fault::dropResponse());
   auto outcome = std::make_shared<CallbackOutcomes>();
   std::unique_ptr<RemotingCommand> request = sendRequest("pending at shutdown");
-  ASSERT_TRUE(client->invokeAsync(brokerAddress, *request,
-                                  new SendCallbackWrap("broker-a", MQMessage(TOPIC, "pending at shutdown"),
-                                                       new RecordingSendCallback(outcome, 1), nullptr),
-                                  LONG_TIMEOUT_MILLIS));
+  // The wrapper does not own the callback, so a refused send leaves both to this test.
+  std::unique_ptr<RecordingSendCallback> callback(new RecordingSendCallback(outcome, 1));
+  ASSERT_TRUE(startAsync(*request, std::unique_ptr<AsyncCallbackWrap>(new SendCallbackWrap(
+                                       "broker-a", MQMessage(TOPIC, "pending at shutdown"),
+                                       callback.get(), nullptr))));
+  callback.release();  // delete type 1: the library deletes it after its outcome
   std::this_thread::sleep_for(milliseconds(100));  // the broker holds it
   client->stopAllTcpTransportThread();
   ASSERT_EQ(1, outcome->outcomes());
